The portrait paper sizes are a bare grid of number pairs, and only their position ties them to TRepPaperSize. To find the B5 entry, a reader has to count to the thirteenth pair, and a swapped or dropped pair still compiles and silently gives reports the wrong page. Make each entry say which paper it describes, and have the build fail when the table and the enumeration disagree. The factor from table millimetres to stored values should also be named. Dimensions, stored widths and lengths, and the handling of sizes without an entry must stay as they are.

The present table, Papers, is declared as double[26][2] and holds 26 brace pairs, up to seven on a line. The comment above it says that the rows are paper sizes 1..26 in order, and that comment is the only link to TRepPaperSize. paperDimensions casts the enumerator to int, rejects anything below 1 or above 26, and reads Papers[n - 1][0] and Papers[n - 1][1]. The arithmetic is right today. What is weak is that nothing except careful counting shows it to be right.

The compiler helps very little with this layout. A 27th pair would be rejected, because the array bound is 26, but a missing pair would not be. If somebody dropped the Folio pair, 215.9 by 330.2, the remaining 25 pairs would still initialise the array and the last row would become zeros. Quarto would then read 254 by 355.6, which belongs to Paper10X14, and ESheet would read 0 by 0. Two swapped pairs would also compile, and so would a new enumerator placed in the middle of TRepPaperSize.

Such a slip would spread beyond a page's own width and length. TRepPrinter calls paperDimensions for its own paper size, and it also passes a plain number cast to TRepPaperSize, so page layout and printer would take over the same wrong figures together. They would agree with each other, which makes the mistake harder to notice. I therefore want the mistake to stop the build and not wait for somebody to measure a printed sheet.

I turn each row into a PaperRow with the enumerator, widthMm and lengthMm, one row per line. The B5 row then reads TRepPaperSize::B5, 182, 257, and can be checked without counting. The array loses its explicit bound, and PaperCount is taken from std::size, so the upper limit in paperDimensions follows the table and is no longer a second copy of 26. std::size is the reason for including the iterator header.

Names alone would only move the problem, because the lookup still goes by position. papersFollowEnum closes that gap. It starts at Default, expects every row's size to be exactly one higher than the one before it, and finally requires that the next number is Custom. A static_assert evaluates it at compile time. With the Folio row missing, the check reaches Quarto, which is 15, while it expects 14, and returns false. With only the ESheet row missing, the loop ends at 25, and 26 is not Custom's 27, so that fails too. A row for Default or Custom also breaks the sequence.

I considered searching the table by enumerator, which would make row order irrelevant. It would still need a separate check for missing and duplicate rows, though, and it would replace a direct index with a loop for no gain. A switch over the enumerators is another option, but it spreads the data over many case labels and needs the same care for numbers that are not enumerators at all. One ordered table with one check covers order, completeness and duplicates together.

I also leave the figures in millimetres exactly as they are written now. It is tempting to write the U.S. papers in inches and multiply by 25.4, since 8.5 by 14 is easier to recognise than 215.9 by 355.6. That product is computed in floating point and might differ from the literal in the last bit, and a caller or test that compares exactly could then see a difference. The enumerator already tells the reader which paper it is, so the inch form would add risk without adding much clarity.

Taking B5 as an example, the present lines use index 12 and give 182 and 257, and applyPaper stores 1820 and 2570 in portrait. The new lines use the same index, read the same two numbers from named members, and store the same results. For Custom, which is 27, the present comparison with 26 returns false and leaves both output arguments untouched. PaperCount is also 26, so the same happens afterwards. Default, which is 0, and negative numbers still fail the comparison with 1.

In applyPaper the factor 10 appears twice without a name, and it is the step from the table's millimetres to the tenths of a millimetre held in Values. I call it NativePerMm and keep it a double with the value 10. The old integer literal was converted to double before the multiplication anyway, so the products are identical. The landscape swap stays ahead of the multiplication, so A4 still becomes 2970 by 2100 in landscape.

Named rows also make it plain that CSheet, DSheet and ESheet all hold 100 by 100, which is probably a placeholder and not a real sheet size. I keep those values, because correcting them would change page sizes and should be decided separately. A test should pin a few dimensions from different parts of the table, such as Letter, B5 and Env14, and should confirm that Default and Custom return false without writing to the output arguments. The order of the rows needs no runtime test, since a violation does not compile.

@@ -2,23 +2,69 @@
  * Holds the paper's seven values in native numbers in Values. Width and length are filled from a
  * table of portrait sizes in millimetres whenever the paper size or orientation changes. Each
  * value is converted to and from Units through ReportUnits with the page's context, or a default
- * one when none is set.
+ * one when none is set. Each row of the table names its paper size, and the build fails when the
+ * rows and TRepPaperSize disagree.
  */
 #include "TRepPage.h"
 
+#include <iterator>
 #include <utility>
 
 #include "RegionalSettings.h"
 
 namespace {
 
-// Rows are paper sizes 1..26 in order, each giving the portrait width and then the length in
-// millimetres.
-constexpr double Papers[26][2] = {
-    {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6}, {139.7, 215.9}, {190.5, 254.0},
-    {297, 420},     {210, 297},     {210, 297},     {148, 210},     {250, 354},     {182, 257},     {215.9, 330.2},
-    {215, 275},     {254, 355.6},   {279.4, 431.8}, {215.9, 279.0}, {98.43, 225.4}, {104.8, 241.3}, {114.3, 263.5},
-    {101.6, 279.4}, {127.0, 292.1}, {100, 100},     {100, 100},     {100, 100}};
+// The table is in millimetres, Values in tenths of a millimetre.
+constexpr double NativePerMm = 10;
+
+// A paper with its portrait width and length.
+struct PaperRow {
+    TRepPaperSize size;
+    double widthMm;
+    double lengthMm;
+};
+
+// One row per size between Default and Custom, in the order of TRepPaperSize: paperDimensions
+// finds a row by its position.
+constexpr PaperRow Papers[] = {
+    {TRepPaperSize::Letter, 215.9, 279.4},
+    {TRepPaperSize::LetterSmall, 215.9, 279.4},
+    {TRepPaperSize::Tabloid, 279.4, 431.8},
+    {TRepPaperSize::Ledger, 431.8, 279.4},
+    {TRepPaperSize::Legal, 215.9, 355.6},
+    {TRepPaperSize::Statement, 139.7, 215.9},
+    {TRepPaperSize::Executive, 190.5, 254.0},
+    {TRepPaperSize::A3, 297, 420},
+    {TRepPaperSize::A4, 210, 297},
+    {TRepPaperSize::A4Small, 210, 297},
+    {TRepPaperSize::A5, 148, 210},
+    {TRepPaperSize::B4, 250, 354},
+    {TRepPaperSize::B5, 182, 257},
+    {TRepPaperSize::Folio, 215.9, 330.2},
+    {TRepPaperSize::Quarto, 215, 275},
+    {TRepPaperSize::Paper10X14, 254, 355.6},
+    {TRepPaperSize::Paper11X17, 279.4, 431.8},
+    {TRepPaperSize::Note, 215.9, 279.0},
+    {TRepPaperSize::Env9, 98.43, 225.4},
+    {TRepPaperSize::Env10, 104.8, 241.3},
+    {TRepPaperSize::Env11, 114.3, 263.5},
+    {TRepPaperSize::Env12, 101.6, 279.4},
+    {TRepPaperSize::Env14, 127.0, 292.1},
+    {TRepPaperSize::CSheet, 100, 100},
+    {TRepPaperSize::DSheet, 100, 100},
+    {TRepPaperSize::ESheet, 100, 100},
+};
+constexpr int PaperCount = static_cast<int>(std::size(Papers));
+
+constexpr bool papersFollowEnum()
+{
+    int n = static_cast<int>(TRepPaperSize::Default);
+    for (const PaperRow& paper : Papers)
+        if (static_cast<int>(paper.size) != ++n)
+            return false;
+    return n + 1 == static_cast<int>(TRepPaperSize::Custom);
+}
+static_assert(papersFollowEnum(), "Papers needs one row per size between Default and Custom, in order");
 
 const UnitContext DefaultContext;
 
@@ -53,11 +99,13 @@
 bool TRepPage::paperDimensions(TRepPaperSize size, double& widthMm, double& lengthMm)
 {
     const int n = static_cast<int>(size);
-    // Any size outside 1..26 has no table entry, so applyPaper keeps the current width and length.
-    if (n < 1 || n > 26)
+    // Default, Custom and numbers outside the enumeration have no row, so applyPaper keeps the
+    // current width and length.
+    if (n < 1 || n > PaperCount)
         return false;
-    widthMm = Papers[n - 1][0];
-    lengthMm = Papers[n - 1][1];
+    const PaperRow& paper = Papers[n - 1];
+    widthMm = paper.widthMm;
+    lengthMm = paper.lengthMm;
     return true;
 }
 
@@ -70,8 +118,8 @@
     // and a length of 2100.
     if (orientation_ == TRepOrientation::poLandscape)
         std::swap(w, l);
-    Values[WidthValue] = w * 10;
-    Values[LengthValue] = l * 10;
+    Values[WidthValue] = w * NativePerMm;
+    Values[LengthValue] = l * NativePerMm;
 }
 
 void TRepPage::setPaperSize(TRepPaperSize size)
